Attribute statistics turn every non-null value of binary and Utf8View columns into text just to count distinct values. Count these columns from their stored bytes, as Utf8 columns already are, so that large ones stop costing a string per row. Counts and samples must stay the same.

In `column_stats`, only `STRING` and `LARGE_STRING` reach `string_stats`. `STRING_VIEW`, `BINARY`, `LARGE_BINARY`, `BINARY_VIEW` and `FIXED_SIZE_BINARY` fall to `default`, so `rendered_stats` builds a string for every non-null value. The text of a binary value is lower-case hex, so a `FixedSizeBinary(16)` column with a million non-null rows produces a million 32-character strings, although at most three of them are kept as samples.

None of that text is needed for counting. A Utf8View value prints as stored, so it can take the same route as `STRING`, including `line_feeds`. Hex is a one-to-one function of the bytes, so two binary values print alike exactly when their bytes are equal, and a view of the bytes is a sufficient key. All five Arrow array classes offer `GetView`, which is what `string_stats` probably needs from its array type, so I reuse it instead of writing another counting loop. I leave timestamps, times and decimals on the rendered path: some of their values may print as "<invalid>", and values that differ would then share one text.

The trap is escaping. `frame_describe.cc` asks for `LineFeeds::Escape`, and escaping raw bytes would be wrong. Take a `BINARY` column holding the single byte 0A and the two bytes 5C 6E. Today the texts are "0a" and "5c6e", so `distinct` is 2. If the bytes went through with `Escape`, the line feed would become a backslash and `n`, both keys would be equal, and `distinct` would drop to 1. A small `binary_stats` wrapper therefore always passes `LineFeeds::Keep`, which gives 2 again with samples "0a" and "5c6e". Hex contains no line feed, so the samples lose nothing. A Utf8View column with a real line feed and its escaped spelling still counts as one text under `Escape`.

The comments that list which types are keyed directly have to mention binary too. Tests should compare each of the five types with fully rendered results under both `LineFeeds` values, with nulls, repeats and empty values, and should include the 0A against 5C 6E pair.

@@ -1,8 +1,8 @@
 /*
  * Computes, for each attribute column, its null, non-null and distinct counts and up to three
  * sample texts. column_stats dispatches on the Arrow type: booleans, integers and dates become
- * 64-bit keys by value, floats by bit pattern, strings by view (escaped when asked), and every
- * other type by its rendered text. A column with nulls first gathers the keys of its non-null rows
+ * 64-bit keys by value, floats by bit pattern, strings by view (escaped when asked), binary by
+ * bytes, the rest by rendered text. A column with nulls first gathers the keys of its non-null rows
  * in row order through non_null_keys on the pool, and its samples are the first rows that bring a
  * new key. table_attr_stats runs this on each unreserved field of a batch and names the result by
  * scope.
@@ -181,6 +181,14 @@
         return e;
       });
   return finish(column, keys, line_feeds);
+}
+
+// A binary value prints as the hex of its bytes, so two values print alike exactly when their
+// bytes are equal, and the bytes serve as the key. They are never escaped, whatever the caller
+// asks: hex holds no line feed, and escaping would merge the byte 0A with the bytes 5C 6E.
+template <class ArrowArray>
+ColumnStats binary_stats(const arrow::Array& column) {
+  return string_stats<ArrowArray>(column, LineFeeds::Keep);
 }
 
 // Renders every non-null value, in slices of 1 << 12 rows; texts owns the strings and the distinct
@@ -211,7 +219,7 @@
 }  // namespace
 
 // Booleans, integers and DATE32 are keyed by value, floats by bits with NaN merged, strings by
-// view; every other type falls to rendered text.
+// view, binary by raw bytes; every other type falls to rendered text.
 ColumnStats column_stats(const arrow::Array& column, LineFeeds line_feeds) {
   using T = arrow::Type;
   switch (column.type_id()) {
@@ -233,6 +241,11 @@
     case T::DOUBLE: return float_stats<arrow::DoubleArray, std::uint64_t>(column);
     case T::STRING: return string_stats<arrow::StringArray>(column, line_feeds);
     case T::LARGE_STRING: return string_stats<arrow::LargeStringArray>(column, line_feeds);
+    case T::STRING_VIEW: return string_stats<arrow::StringViewArray>(column, line_feeds);
+    case T::BINARY: return binary_stats<arrow::BinaryArray>(column);
+    case T::LARGE_BINARY: return binary_stats<arrow::LargeBinaryArray>(column);
+    case T::BINARY_VIEW: return binary_stats<arrow::BinaryViewArray>(column);
+    case T::FIXED_SIZE_BINARY: return binary_stats<arrow::FixedSizeBinaryArray>(column);
     default: return rendered_stats(column, line_feeds);
   }
 }
